The vault service's tests do not cover the vault file's 256 KiB size limit. Check that a file over the limit is refused as a damaged vault file before any key derivation, and that a save over it fails, leaving the file on disk untouched both times.

The vault's file has an upper bound, `kMaximumFileSize`, which is 256 * 1024, or 262144 bytes. The file layer documents that a larger file is refused before it is read, and that the writer keeps to the same bound. The service adds a promise of its own: only a file that cannot be read with the key fails with a text starting "vault file", and the pages rely on that prefix before they give a file up. The tests here make a save fail through a lack of memory for scrypt, but the longest token they use is 100,000 bytes. No vault service test goes past the size limit in either direction.

For the open, I take a sound file written under the right key and grow it to 262145 bytes, one above the bound. The appended bytes alone would probably make the file fail to decrypt, so a failed open on its own says little about the limit. The counter in `Scrypt` settles it. The header is intact, so an open that got as far as decrypting would derive the key and count one call, while a refusal by size leaves `calls` at 0. This is why I work on the service alone and not through the router, where scrypt is not counted.

For the save, the record has to produce a file over the bound even though the plaintext is LZ4-compressed. A record of 262144 equal bytes would shrink to very little and save without trouble. The same number of random bytes does not compress, and the headers and tags come on top, so the result is above the limit. `randombytes_buf` comes from libsodium, which these tests already use.

The open test pins down the "vault file" prefix, the absence of a derivation and the unchanged content. The save test pins down the failure and the unchanged content, which matters because the earlier token must survive. I leave the text of the save error unchecked, because the documented contract does not fix its wording. The service itself needs no change, since both outcomes follow from what the file layer already promises.

@@ -511,6 +511,20 @@
   }
 }
 
+TEST(VaultServiceOpen, AFileAboveTheSizeLimitFailsBeforeADerivationAndStaysOnDisk) {
+  Service s;
+  s.write("tok", key_on("pw", "machine-a"));
+  // The header stays sound and the password is right, so only the size can spare the derivation.
+  auto grown = test::read_file(s.path());
+  grown.resize(app_lib::security::vault::kMaximumFileSize + 1);
+  test::write_file(s.path(), grown);
+  auto opened = s.vaults().initialize(s.path(), "pw");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("vault file")) << opened.error();
+  EXPECT_EQ(s.scrypt.calls, 0);
+  EXPECT_EQ(test::read_file(s.path()), grown);
+}
+
 TEST(VaultServiceOpen, ASaveWhoseKeyCannotBeDerivedSaysSoAndKeepsTheFile) {
   Service s;
   s.write("tok", key_on("pw", "machine-a"));
@@ -528,6 +542,21 @@
   // 8 × 2^10 bytes, which is 1 MiB.
   EXPECT_EQ(saved.error(),
             "not enough memory or resources: scrypt of work factor 10 could not get its 1 MiB");
+  EXPECT_EQ(test::read_file(s.path()), written);
+}
+
+TEST(VaultServiceOpen, ASaveAboveTheSizeLimitFailsAndKeepsTheFile) {
+  Service s;
+  s.write("tok", key_on("pw", "machine-a"));
+  auto written = test::read_file(s.path());
+  auto rid = s.vaults().initialize(s.path(), "pw");
+  ASSERT_TRUE(rid) << rid.error();
+  // Random bytes do not compress, so the file would be larger than this record.
+  app_lib::security::SecretBytes value(app_lib::security::vault::kMaximumFileSize);
+  randombytes_buf(value.data(), value.size());
+  ASSERT_TRUE(s.vaults().save_record(*rid, "quavely-client", "auth_token", std::move(value),
+                                     std::nullopt));
+  EXPECT_FALSE(s.vaults().save(*rid));
   EXPECT_EQ(test::read_file(s.path()), written);
 }
 
